An extension can stand in the lists of two log formats, for example ".txt" for both GPX and NMEA. Today every such file goes to the format looked up first, so an NMEA log named ".txt" reaches the GPX converter. When several lists hold a file's extension, let its content choose among those formats. If the content does not tell, or the file cannot be read, keep today's choice.

LogFormatForFile asks LogFormatOf for a format first. When that gives one and the path has an extension, the function returns it at once, without looking at the file. The recognisers run only for a readable file whose extension is missing or in no list. That is right while an extension belongs to one format, but the lists are user settings and may overlap. LogFormatOf then settles the overlap by lookup order, where GPX comes before NMEA, and nothing checks whether the file fits.

Suppose the user has ".txt" in both the GPX and the NMEA list and converts a readable day1.txt that holds NMEA sentences. Under the present lines byExtension is GPX, ExtensionOf gives ".txt", and GPX is returned, so the batch hands an NMEA log to the GPX converter. Under the new lines the candidates are GPX and NMEA. The GPX recogniser should decline the first bytes, the NMEA one should accept them, and NMEA is returned. A day1.txt with GPX content still gives GPX, because that recogniser is asked first.

I could change the ranks, but that only moves the mistake to the other format's files. Trusting content for every file would go too far: a log under an extension that only one list holds could be sent to a format the user never listed for it. So the content only chooses among the formats whose lists hold the extension. The choice belongs in LogFormatForFile rather than LogFormatOf, because LogFormatOf answers from the path alone and the console front end uses it in that way. Its answer for a shared extension stays the lower rank, which also serves as my fallback.

One list of candidates covers both uses of the recognisers. For a listed extension it holds the formats that list it; otherwise it holds every format, in FormatsByRank order. If a listed extension has a single candidate, the function returns before FileBytes or FileStart is called, so the common case still costs no file access. The empty extension needs care, because LogFormatOf gives CSV for it. I therefore count an extension as listed only when it is not empty, and a readable file without one is still offered to every recogniser and gives nullptr when none accepts it. An unreadable file keeps byExtension, so its converter can still report that it cannot open it. A shared extension whose content no recogniser accepts also keeps byExtension instead of becoming nullptr; otherwise a file that is converted today could be left without a format.

A test should put ".txt" in the GPX and NMEA lists and check a readable file of each kind, then one with unrecognisable text and a missing path, both of which should give GPX. It should also check that CSV content under that ".txt" gives GPX and not CSV, since CSV does not list the extension. A file whose extension is in one list only should keep that format even when its content looks like another's. The comment at the top of the file says when the first bytes are consulted, so it has to mention shared extensions too.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of the log formats and answers every question about them from it. A path's
  * extension is matched against each format's settings list in lookupRank order. If the extension
- * is missing or unlisted, the file's first bytes are offered to the recognisers in the same order.
+ * is missing or unlisted, the file's first bytes are offered to the recognisers in the same order;
+ * if several lists hold it, they are offered to the recognisers of those formats only.
  * The same rows also build the browse dialog's filter, the prose list of names, the MIME-info XML
  * and the desktop entry's type list.
  */
@@ -130,14 +131,23 @@
 
 const LogFormat* LogFormatForFile(const std::string& path) {
   const LogFormat* byExtension = LogFormatOf(path);
-  // A file that cannot be read keeps its extension's format (a file without
-  // one: CSV), whose conversion says it cannot open it.
-  if ((byExtension && !ExtensionOf(path).empty()) || FileBytes(path) < 0) return byExtension;
+  const std::string ext = LowerAscii(ExtensionOf(path));
+  const bool listed = byExtension && !ext.empty();
+  // The formats the content may choose from: those whose lists hold the
+  // extension, or every format when the extension is missing or unlisted.
+  std::vector<const LogFormat*> candidates;
+  for (const LogFormat* format : FormatsByRank())
+    if (!listed || ExtensionListHolds(ExtensionListOf(*format), ext)) candidates.push_back(format);
+  // An extension in one list only settles the format without a look at the
+  // file. A file that cannot be read keeps its extension's format (a file
+  // without one: CSV), whose conversion says it cannot open it.
+  if ((listed && candidates.size() == 1) || FileBytes(path) < 0) return byExtension;
   const std::string head = FileStart(path, kRecognisedBytes);
-  // CSV's recogniser is asked first, then GPX's, then NMEA's.
-  for (const LogFormat* format : FormatsByRank())
+  // Of the candidates, CSV's recogniser is asked first, then GPX's, then NMEA's.
+  for (const LogFormat* format : candidates)
     if (format->recognise(head)) return format;
-  return nullptr;
+  // Content that tells nothing leaves a shared extension to the lowest rank.
+  return listed ? byExtension : nullptr;
 }
 
 // Example: NMEA ".nme" and CSV ".csv" give "NMEA+CSV file (*.nme, *.csv)|*.nme;*.csv|NMEA file
